The scale labels and ticks around the spectrogram go wrong in two small cases. When a multiple of the tick spacing falls exactly on the left edge of the band, rounding can drop that frequency tick, although the matching one on the right edge is drawn. And numbers that round to zero can appear with a minus sign: "-0.0" at the centre of the frequency axis, or "-0" at an end of the colour bar when a level lies just under full scale. Both edges should be treated alike and zero should read as plain zero, so the scales can be trusted.

The frequency axis computes its ticks in a loop over a double. It starts at `std::ceil(first / step) * step`, adds `step` each time, and stops once `f` exceeds `first + span + 1e-9 * span`. The right end therefore has a small allowance for rounding, and the left end has none. That asymmetry is the first fault, and the repeated addition is the cause of the second.

Take a recording with an unknown centre and a sample rate of 1200 Hz, drawn on 512 columns. In kHz, `first` is -0.6 and `span` is 1.2, and with seven ticks allowed `niceStep` gives 0.2. In doubles, -0.6 / 0.2 is -2.9999999999999996, whose ceiling is -2. The loop therefore starts at -0.4 and goes on to 0.6, which the allowance lets through. The right edge gets its tick and label, while the left edge has neither, though both are equally multiples of the step.

The second fault shows at 1000 Hz on 1024 columns, again with the centre unknown. The step is 0.1 and the loop starts at -0.5. Adding 0.1 five times does not reach zero but about -2.8e-17. `QString::number` with one decimal rounds the digits to 0.0 but keeps the sign of the value it was given, so the middle of the axis is labelled "-0.0".

The colour bar has the same sign problem without any accumulated error. It prints `high` and `low` with no decimals, so a `high` of -0.3 dBFS comes out as "-0". That value is quite plausible: `levels()` sets the upper level to what only one cell in a thousand exceeds, so a recording with strong signals close to full scale can land between -0.5 and 0. A caller may also pass such a level in its own range.

For the ticks I want to count in whole steps instead of adding. `axisTicks` finds the first and last multiple as integers, with the same allowance at both ends, and computes each value as `double(n) * step`. The multiple for n = 0 is then exactly zero, and no error builds up from one tick to the next. Just subtracting an allowance inside the existing `std::ceil` would bring back the left tick, but it would leave the additions, and with them the "-0.0", in place.

I express the allowance in steps rather than as a fraction of the span, because the rounding that matters is in the quotient. With a known centre the quotient can be large: a band near 1296 MHz with a step of 0.0002 MHz gives about 6.5 million, and the error of a double that size is already around 1e-9. `EdgeAllowance` is therefore 1e-6. That still covers such quotients with plenty of room, and a millionth of a step is far less than a pixel at any picture size that makes sense here.

The allowance can admit a value slightly outside the band, so the position needs a check too. In the 1200 Hz example the multiple -3 gives -0.6000000000000001, and its fraction of the axis is a tiny negative number. `std::lround` turns that, multiplied by 512 columns, into 0, so the tick stands on `plot.left()`. On the right, the fraction is 1 to within rounding and the tick stays at `plot.left()` plus 512, where it is today.

Both axes have the same structure: choose a step, choose the decimals, walk the multiples, place each one as a fraction of the length. I let `axisTicks` return that fraction together with the finished text, and each axis keeps only its own drawing. The time axis starts at 0, so it shows neither fault today. Moving it over is still worthwhile, because otherwise one axis would keep an additive loop and a separate end condition that someone has to keep in agreement with the other.

For the sign I add `numberText`, which formats the value, reads the text back, and writes a plain zero if the result equals zero. Testing the text rather than the value against a threshold means that the rule follows whatever rounding `QString::number` applies, for any number of decimals. Text such as "-0" reads back as negative zero, which compares equal to 0.0, so it is caught. A level of -0.3 then gives "0", while -0.7 still gives "-1".

The frequency ticks no longer need that protection for their zero, since the multiple is exact. I still send their text through `numberText`, so that the numbers on the scales all follow one rule. It cannot hide a real value there: `decimalsFor` picks enough decimals to show the step, so a non-zero multiple never rounds to zero.

The tick budgets stay at `grid.columns / 70` and `grid.rows / 30`, each at least 2, and `niceStep` and `decimalsFor` are still what decides spacing and decimals. Since `niceStep` needs a span above zero, the `span > 0` check stays in front of the frequency axis, and the time axis probably keeps an equivalent check of its own. The comment at the top of the file, which says how the axes are spaced and labelled, has to name the shared helper now.

A test could render a 512-column grid with `Axes` of centre 0 and rate 1200 and look for dark pixels just below the frame at `plotArea(...).left()`, and also at the column right after the plot's last one. The frame itself is black, so the check has to sit a pixel or two lower. The zero labels are harder to pin down from pixels; rendering the same grid with an upper level of -0.3 and then 0.0, and comparing the label area right of the bar, would do it without reading text. An ordinary band whose edges fall between multiples should keep its ticks where they are.

@@ -2,9 +2,9 @@
  * Turns a finished grid of power levels into a picture with frequency ticks, time ticks and a
  * colour bar. render() fixes the layout through plotArea(), takes its two end levels from the
  * caller or from levels(), and writes the cells straight into the image's scan lines. A QPainter
- * then adds the axes around them, both spaced by niceStep() and labelled by decimalsFor(). The bar
+ * then adds the axes around them, both with the ticks that axisTicks() places and labels. The bar
  * uses the same two levels and the same colormap as the cells, so the labels at its ends hold for
- * the picture.
+ * the picture. Numbers are written by numberText(), so that zero never carries a minus sign.
  */
 #include "recording/SpectrogramImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,8 @@
 constexpr float NarrowestRange = 10.0f;
 // The noise floor shows dark, not black: the first colour lies this far under it.
 constexpr float BelowFloor = 6.0f;
+// How far outside an axis, in steps, a tick may come out by rounding and still count as on its end.
+constexpr double EdgeAllowance = 1e-6;
 
 // A step of 1, 2 or 5 times a power of ten, the smallest that gives at most maxTicks ticks.
 double niceStep(double span, int maxTicks)
@@ -50,6 +53,39 @@
     // A step of 0.5 gives ceil(0.30) = 1 decimal, one of 20 gives 0. The 1e-9 keeps a power of ten
     // whose logarithm comes out a hair high from gaining a needless decimal.
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// One tick of an axis.
+struct AxisTick {
+    double fraction;   // where it stands: 0 at the start of the axis, 1 at its end
+    QString text;
+};
+
+// The value with that many decimals; one that rounds to zero is written without a minus sign.
+QString numberText(double value, int decimals)
+{
+    // QString::number keeps the sign of the value it rounds: -0.3 without decimals gives "-0".
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+// The ticks of an axis that runs from first over span, which must be above 0: the multiples of a
+// nice step, those on either end included.
+std::vector<AxisTick> axisTicks(double first, double span, int maxTicks)
+{
+    const double step = niceStep(span, maxTicks);
+    const int decimals = decimalsFor(step);
+    // From 98.8 with step 0.5 the first multiple is 198, which is 99.0. Without the allowance
+    // rounding could lose a tick on an end: -0.6 / 0.2 gives -2.9999999999999996, not -3.
+    const qint64 begin = qint64(std::ceil(first / step - EdgeAllowance));
+    const qint64 end = qint64(std::floor((first + span) / step + EdgeAllowance));
+    std::vector<AxisTick> ticks;
+    // Each value is multiplied out, not added up, so that no error gathers and zero is exact.
+    for (qint64 n = begin; n <= end; ++n) {
+        const double value = double(n) * step;
+        ticks.push_back({(value - first) / span, numberText(value, decimals)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -116,17 +152,11 @@
     const double first = ((centreKnown ? axes.centreHz : 0.0) - axes.sampleRate / 2) / unit;
     const double span = axes.sampleRate / unit;
     if (span > 0) {
-        const double step = niceStep(span, std::max(2, grid.columns / 70));
-        const int decimals = decimalsFor(step);
-        // Starts at the first multiple of the step inside the band: from 98.8 MHz with step 0.5
-        // that is 99.0. The small allowance at the end keeps a tick on the right edge despite the
-        // rounding that the repeated addition gathers.
-        for (double f = std::ceil(first / step) * step; f <= first + span + 1e-9 * span; f += step) {
-            const int x = plot.left() + int(std::lround((f - first) / span * grid.columns));
+        for (const AxisTick& tick : axisTicks(first, span, std::max(2, grid.columns / 70))) {
+            const int x = plot.left() + int(std::lround(tick.fraction * grid.columns));
             painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 1 + Tick);
-            const QString text = QString::number(f, 'f', decimals);
-            const int w = painter.fontMetrics().horizontalAdvance(text);
-            painter.drawText(x - w / 2, plot.bottom() + 2 + Tick + painter.fontMetrics().ascent(), text);
+            const int w = painter.fontMetrics().horizontalAdvance(tick.text);
+            painter.drawText(x - w / 2, plot.bottom() + 2 + Tick + painter.fontMetrics().ascent(), tick.text);
         }
         const QString name = centreKnown ? QStringLiteral("MHz") : QStringLiteral("kHz from the centre");
         painter.drawText(QRect(plot.left(), plot.bottom() + 4 + Tick + textHeight, plot.width(), textHeight),
@@ -141,13 +171,11 @@
         // stand 20 ms apart.
         const double scale = seconds < 1.0 ? 1000.0 : 1.0;
         const double length = seconds * scale;
-        const double step = niceStep(length, std::max(2, grid.rows / 30));
-        const int decimals = decimalsFor(step);
-        for (double t = 0; t <= length * (1 + 1e-9); t += step) {
-            const int y = plot.top() + int(std::lround(t / length * grid.rows));
+        for (const AxisTick& tick : axisTicks(0.0, length, std::max(2, grid.rows / 30))) {
+            const int y = plot.top() + int(std::lround(tick.fraction * grid.rows));
             painter.drawLine(plot.left() - 1 - Tick, y, plot.left() - 1, y);
             painter.drawText(QRect(0, y - textHeight / 2, plot.left() - 3 - Tick, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(t, 'f', decimals));
+                             tick.text);
         }
         painter.drawText(QRect(0, 0, plot.left() - 3 - Tick, TopMargin), Qt::AlignRight | Qt::AlignVCenter,
                          scale > 1.0 ? QStringLiteral("ms") : QStringLiteral("s"));
@@ -163,9 +191,9 @@
     // Only the left edge and the width of this rectangle are used; each label sets its own top and
     // height.
     const QRect labels(bar.right() + 4, 0, RightMargin - BarWidth - 14, 0);
-    painter.drawText(QRect(labels.left(), bar.top(), labels.width(), textHeight), Qt::AlignLeft, QString::number(high, 'f', 0));
+    painter.drawText(QRect(labels.left(), bar.top(), labels.width(), textHeight), Qt::AlignLeft, numberText(high, 0));
     painter.drawText(QRect(labels.left(), bar.bottom() - textHeight, labels.width(), textHeight), Qt::AlignLeft,
-                     QString::number(low, 'f', 0));
+                     numberText(low, 0));
     painter.drawText(QRect(labels.left(), bar.top() + bar.height() / 2 - textHeight / 2, labels.width(), textHeight),
                      Qt::AlignLeft, QStringLiteral("dBFS"));
 
